A change of resolution takes a display number, but it ignores that number. The game stays on its current display, `Display()` always answers -1, and asking for another display at the current size and mode is dismissed as nothing to do. A player with two displays therefore cannot move the game through such a change. We want the game to move to the requested display before its mode and size are set, with `Display()` giving the display the screen reports afterwards. A change that names the active display or one the screen does not have should behave as it does today.

The constructor of `ResolutionChange` takes four arguments, but the last one is an unnamed `int`, so the requested display is lost on entry. The body then sets `displayIndex` to -1 without any condition. The "Switching to resolution" log line therefore always says display -1, and `Display()` can never tell a caller anything useful.

The loss also affects the test for having nothing to do. That condition compares only the mode, the width and the height with the screen. A request that differs from the current state only in its display passes as already satisfied, `validateFrame` is cleared, and `HasChanged` is true at once.

`IEngineScreen` already offers what is needed: `DisplayCount`, `ActiveDisplayIndex` and `SetActiveDisplay`. This class already owns the order of the steps, so the move belongs here. If a caller moved the game itself before building the object, the move would lie outside that order, and the `displayIndex` parameter would stay meaningless.

I want `displayIndex` to mean the display this change has to move to, with -1 for a change that stays where it is. A small helper beside `Mode` decides this: it gives the requested index only if the screen has that display and it is not the active one. A negative index, an index at or above `DisplayCount()` and the active index all give -1. Those requests keep their present schedule, their log texts and their `Display()` value. Storing the requested index even when no move is needed would be simpler, but it would change what `Display()` and the log give for every request on a single display.

Next comes the frame on which the move happens. The present schedule already spends an extra frame when full screen has to be forced, so that the mode is in place before the size is set. A move deserves the same spacing, because a window may need a frame to arrive on its new display. The two can share that frame: `switchFrame` becomes `f + 2` if either is needed, and stays `f + 1` otherwise. `fullscreenFrame` keeps its meaning and is set only when full screen is forced.

The header stays as it is, so there is no field for a separate move frame, and none is needed. Whenever a move is planned, `switchFrame` is two frames after construction, so the move is due at `switchFrame - 1`. `Update` can check that frame together with `screen.ActiveDisplayIndex() != displayIndex`. Once the screen has followed, the condition is false and the move is not repeated. If the screen has not followed, it is asked again on the frame on which the size is set. After that `switchFrame` is -1, so a screen that refuses the move cannot hold up the change.

Within `Update` the move has to come before the forced mode, because otherwise the window would enter full screen on the old display and only then be told to leave it. The check uses `>=` like the other steps, so a skipped frame delays the move without losing it. A late call can still run everything at once, in the order display, mode, size, read-back. In that case the extra frame between the steps is lost, which is already so for the forced mode today.

Take a screen of 1280x720, windowed, with two displays and display 0 active, at frame 100. A request for 1280x720 windowed on display 1 is logged as ignored today: `ValidateFrame()` is -1 and the game stays on display 0. With the new lines `Display()` is 1, `SwitchFrame()` is 102 and `ValidateFrame()` is 103. `Update` on frame 101 calls `SetActiveDisplay(1)`, frame 102 sets the size, and frame 103 reads the result back.

Now take the same screen and a request for 1920x1080 in full screen on display 1. The frames are 101, 102 and 103 both today and afterwards, because forcing full screen already costs the extra frame. The difference is that today frame 101 forces full screen on display 0, while the new lines move to display 1 on that frame first and then force the mode. A request for 1920x1080 windowed on display 0 still sets the size on 101 and reads it back on 102.

The read-back step should treat the display as it treats the size: what the screen reports replaces what was asked for. So when a move was planned, `displayIndex` takes `ActiveDisplayIndex()`, and a refused move shows the old display instead of claiming success. When no move was planned it stays at -1. `DidResolutionChange` keeps comparing only size and mode. Main asks that question once a change is over, and a move at the same size is no change of resolution, so I want the comment there to say so.

Two matters still have to be checked elsewhere. The code that builds a `ResolutionChange` should pass the display it really wants, because a constant 0 there would now bring the game back from a second display. The real screen must also accept `SetActiveDisplay` while it is full screen, which is probably its own concern and not this class's. I also do not fit the requested size to the new display, since the read-back already reports what the screen grants.

Tests can use `NullScreen` with a second entry in `displays`. They should pin down the frames and the final `Display()` for a move at unchanged size, and that `DidResolutionChange` is false after it when the framework's screen has that same size. They should also pin that the move precedes the forced mode, which needs a small screen class that records its calls. Requests for display 0, -1 and 2 at the current size and mode should still be ignored with `Display()` at -1, and a screen that refuses to move should still finish the change and report display 0.

@@ -1,9 +1,10 @@
 /*
- * Carries out one switch of screen size or mode by frame numbers fixed when the object is built.
- * Update has to be called on later frames until HasChanged is true; it forces full screen if
- * needed, sets the resolution and reads back what the screen really took. Each of these steps has
- * its own frame field, where -1 means done or not needed. DidResolutionChange then compares the
- * outcome with the size noted at construction.
+ * Carries out one switch of screen size, mode or display by frame numbers fixed when the object is
+ * built. Update has to be called on later frames until HasChanged is true; it moves to another
+ * display and forces full screen if needed, sets the resolution and reads back what the screen
+ * really took. The mode, the size and the read-back have a frame field each, where -1 means done or
+ * not needed; the display moves one frame before the size is set. DidResolutionChange then compares
+ * the outcome with the size noted at construction.
  */
 #include "app/ResolutionChange.h"
 
@@ -16,27 +17,34 @@
 const char* Mode(bool fullscreen) {
     return fullscreen ? "fullscreen" : "windowed";
 }
+
+// The display a change has to move to: the requested one if the screen has it and it is not the active
+// one already; else -1, for a change that stays on its display.
+int DisplayToMoveTo(const IEngineScreen& screen, int requested) {
+    if (requested < 0 || requested >= screen.DisplayCount()) {
+        return -1;
+    }
+    return requested == screen.ActiveDisplayIndex() ? -1 : requested;
+}
 } // namespace
 
-ResolutionChange::ResolutionChange(int requestedWidth, int requestedHeight, bool requestedFullscreen, int)
+ResolutionChange::ResolutionChange(int requestedWidth, int requestedHeight, bool requestedFullscreen,
+                                   int requestedDisplay)
     : width(requestedWidth), height(requestedHeight), fullscreen(requestedFullscreen) {
     IEngineScreen& screen = Engine::Get().Screen();
     const int f = Engine::Get().Time().FrameCount();
-    displayIndex = -1;
-    // Entering full screen takes one frame more, so that the mode is forced before the size is
-    // set. From frame 100 the steps fall on 101, 102 and 103; without the forced mode the size is
-    // set on 101 and read back on 102.
-    if (fullscreen && !screen.IsFullscreen()) {
-        fullscreenFrame = f + 1;
-        switchFrame = f + 2;
-    } else {
-        fullscreenFrame = -1;
-        switchFrame = f + 1;
-    }
+    displayIndex = DisplayToMoveTo(screen, requestedDisplay);
+    const bool movesDisplay = displayIndex != -1;
+    const bool forcesFullscreen = fullscreen && !screen.IsFullscreen();
+    // Moving to another display and entering full screen take one frame more, which they share, so
+    // that both are done before the size is set. From frame 100 the steps fall on 101, 102 and 103;
+    // with neither of them the size is set on 101 and read back on 102.
+    fullscreenFrame = forcesFullscreen ? f + 1 : -1;
+    switchFrame = movesDisplay || forcesFullscreen ? f + 2 : f + 1;
     validateFrame = switchFrame + 1;
     // Nothing to do: clearing validateFrame makes HasChanged true at once and Update return early,
     // so the switchFrame already set above never fires.
-    if (screen.IsFullscreen() == fullscreen && screen.Width() == width && screen.Height() == height) {
+    if (!movesDisplay && screen.IsFullscreen() == fullscreen && screen.Width() == width && screen.Height() == height) {
         validateFrame = -1;
         Veldra::Debug::Log("ResolutionChange: Ignoring resolution change to ({0}x{1} {2}).", width, height,
                            Mode(fullscreen));
@@ -64,6 +72,14 @@
     const int fc = Engine::Get().Time().FrameCount();
     // The steps are tested one after another with >=, not ==, so a skipped frame delays a step but
     // does not lose it, and a late call can run several steps in their right order.
+    // The display comes first, so that the mode and the size are set on the new one. The move is due
+    // one frame before the size; a screen that has not followed by then is asked again with the size.
+    if (displayIndex != -1 && switchFrame != -1 && fc >= switchFrame - 1 &&
+        screen.ActiveDisplayIndex() != displayIndex) {
+        Veldra::Debug::Log("ResolutionChange: Moving from display {0} to display {1} on frame {2}.",
+                           screen.ActiveDisplayIndex(), displayIndex, fc);
+        screen.SetActiveDisplay(displayIndex);
+    }
     if (fullscreenFrame != -1 && fc >= fullscreenFrame) {
         Veldra::Debug::Log("ResolutionChange: Forcing to fullscreen on frame {0}.", fc);
         screen.SetFullscreen(fullscreen);
@@ -78,18 +94,24 @@
         switchFrame = -1;
     }
     // From here Width, Height and IsFullscreen give what the screen reports; until now they gave
-    // what was requested. Clearing validateFrame ends the change.
+    // what was requested. So does Display after a move; without one it stays at -1. Clearing
+    // validateFrame ends the change.
     if (validateFrame != -1 && fc >= validateFrame) {
         width = screen.Width();
         height = screen.Height();
         fullscreen = screen.IsFullscreen();
+        if (displayIndex != -1) {
+            displayIndex = screen.ActiveDisplayIndex();
+            Veldra::Debug::Log("ResolutionChange: Validating new display as {0} on frame {1}.", displayIndex, fc);
+        }
         validateFrame = -1;
         Veldra::Debug::Log("ResolutionChange: Validating new resolution as {0}x{1} {2} on frame {3}.", width, height,
                            Mode(fullscreen), fc);
     }
 }
 
-// Meaningful once HasChanged is true; before that it compares the old size with the request.
+// Meaningful once HasChanged is true; before that it compares the old size with the request. A move to
+// another display that leaves size and mode as they were is no change of resolution.
 bool ResolutionChange::DidResolutionChange() const {
     Veldra::Debug::Log("ResolutionChange: Did resolution change? {0}x{1} to {2}x{3}.", oldWidth, oldHeight, width,
                        height);
